While the player has the game minimized, the windowed back end still draws the whole world and UI every frame, for nobody. If the buffer swap does not block then, the loop can also run as fast as the machine allows. A minimized game should cost little: at most about one drawn frame per second, and the game stepping no faster than the display refreshes. The system's screen saver should be allowed meanwhile and haptic patterns should not rumble the pad. Normal behaviour returns on restore. Screen requests, offscreen camera renders and noticing a lost display must keep working.

DrawFrame has only one reason to skip a frame today: the back end is not running, the display is lost, or the window or renderer is missing. Whether anybody can see the window plays no part. A minimized window therefore gets the cursor check, the screen requests, a full Render at the drawable size and a SwapBuffers, exactly like a visible one.

The swap matters as much as the drawing. For a visible window with vertical sync, SwapBuffers is what probably holds the loop to the display's rate. For a minimized one, many drivers return from the swap at once, so the loop may spin and draw invisible frames faster than it ever drew visible ones. Simply returning early from DrawFrame would cure the GPU load and make this second problem worse, because then nothing in this step would block at all.

So a minimized frame needs something in place of the swap. I use a small pacer on std::chrono::steady_clock that sleeps until one refresh interval after the previous frame's deadline. The interval comes from the current mode of the display the window is on: 60 Hz gives 16,666,666 ns and 144 Hz gives 6,944,444 ns. SDL reports a refresh rate of 0 when it does not know one, so that case, and a failed query, fall back to 60.

The deadline is the larger of the old deadline plus the interval and the current time. If the loop is already slower than the display, say 33 ms per frame because of a frame-rate cap, the old deadline plus 16.7 ms has passed, and the sleep ends immediately. The pacer never adds its wait on top of a slower pace, and it never runs a burst of short frames to catch up after a long one.

I considered a much lower rate, such as 10 steps per second. That would save more CPU, but the game would then probably see time steps of 100 ms, which is a change to the simulation rather than to the back end. Keeping the display's pace leaves the step size close to what it is with the window open. Whether a game should step at all in the background is the business of Application::runInBackground, and I leave that question alone.

The dangerous part is the lost display. DisplayWatch marks the display lost when the connection breaks or when a request fails on a window destroyed from outside. A broken connection still shows up while events are polled. A destroyed window may only show up when something uses it, and drawing and swapping are what use it every frame. On X11, destroying a mapped window also unmaps it, and SDL reports an unmapped window as minimized. If minimized meant no drawing whatsoever, a destroyed window could look like a minimized one forever, and the player would never quit.

For that reason a minimized window is still drawn once per second, and the pacer starts afresh each time the window becomes minimized, so the first such frame is always drawn. A window destroyed while visible gets a full frame right after the unmapping is seen, as it does now. A window destroyed while already minimized is touched again within about a second. Swapping without rendering would be cheaper, but it would present an undefined back buffer and rests on driver details, so I prefer an ordinary complete frame.

The state itself comes from SDL_GetWindowFlags, read in PumpEvents once the queue has been drained. Counting minimize and restore events by hand would duplicate what SDL already tracks, and could drift if one were missed. Reading it in the pump also means the same frame's DrawFrame acts on it. The read is skipped once DisplayWatch reports a loss, because a change of state may talk to the display. It stands before the existing loss check, so a loss provoked by that very call is still handled in the same pump.

Two further things belong to the transition. SDL normally keeps the screen saver off while video is running, which suits a visible game but keeps a desktop awake for a minimized one. On minimizing I ask SDL whether the screen saver is off, allow it only in that case, and remember that I did. On restoring I turn it off again only if I was the one who allowed it, so a game or a hint that had it enabled all along keeps it enabled.

The other is haptics. The device installed by StartWindowed hands every pattern to SdlInput::PlayPattern, so a game running on in the background would buzz a controller lying on the desk. The lambda now drops patterns while the window is minimized. Haptics itself still receives the Play call, so what it records for tests should not be affected.

Screen requests still have to reach the window on frames that are not drawn, since a request may be exactly what brings the window back. ApplyScreenRequests therefore runs on the idle path as well. RenderOffscreen does not look at the minimized state, so a camera rendering into a texture gets its pixels as before. What does wait is anything tied to Render: a capture asked for with CaptureNextFrame arrives with the next drawn frame, up to about a second later, and camera post-render calls run only on drawn frames.

Shutdown must leave the minimized state too, because Backend is never destroyed and a later StartWindowed would otherwise inherit it. The place is after the displayLost return: with a lost display no SDL call may go out, and StartWindowed refuses to start again in that case anyway. It also has to come before the window is closed, while SDL video is certainly still up to take the screen saver call.

As an example, take a 60 Hz display and a swap that does not block, with the window minimized for one second. Under the present code every pass through the loop renders and swaps, so a loop that needs 2 ms per frame draws about 500 frames. Under the new code the first frame is drawn, and the following ones apply screen requests and sleep to deadlines 16.7 ms apart, so about 60 steps run and the next drawn frame is due after one second. When the window is restored, the next pump clears the state and that same frame is drawn normally.

A test should minimize a real window, pump, and step for a few frames: after the first drawn frame, a requested capture should not arrive at once, and the steps should take at least roughly their share of the refresh interval. It should also check that SDL_IsScreenSaverEnabled changes on minimizing and returns to its old value on restoring and after Shutdown. This needs a window manager that honours SDL_MinimizeWindow, so it has to skip where the flag never appears. The existing display loss test remains the guard for the once-per-second frame.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/DisplayWatch.h"
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr LogTag kWindow{"Window"};
+// Assumed of a display that does not say how often it refreshes.
+constexpr int kDefaultRefreshRate = 60;
+// How often a minimized window is drawn all the same: a window destroyed from outside also reads as
+// minimized, and only using it shows that it is gone.
+constexpr std::chrono::seconds kIdleDrawInterval{1};
+
+// The frame loop's pace while the window is minimized, when most frames have no buffer swap to hold
+// them back. A new one draws its first frame.
+class IdlePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether this frame is one of the few still drawn.
+    bool DrawDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < _nextDraw) return false;
+        _nextDraw = now + kIdleDrawInterval;
+        return true;
+    }
+
+    // Sleeps until interval after the last frame's deadline; a loop that is slower than that is not
+    // held up, nor does it catch up with a burst of short frames.
+    void Wait(Clock::duration interval) {
+        _nextFrame = std::max(_nextFrame + interval, Clock::now());
+        std::this_thread::sleep_until(_nextFrame);
+    }
+
+private:
+    Clock::time_point _nextDraw{};
+    Clock::time_point _nextFrame{};
+};
 
 struct Backend {
     std::unique_ptr<SdlWindow> window;
@@ -31,6 +65,11 @@
     bool running = false;
     // The display went away: the window and the GL objects stay as they are, never touched again.
     bool displayLost = false;
+    // As of the last event pump.
+    bool minimized = false;
+    // The screen saver was off and is allowed only while the window is minimized.
+    bool screenSaverLent = false;
+    IdlePacer idle;
     std::function<void(int, int)> overlay;
 };
 
@@ -64,9 +103,44 @@
     return b.renderer->RenderCameraToTarget(camera, width, height, pixels);
 }
 
+// The time between two refreshes of the display the window is on.
+IdlePacer::Clock::duration RefreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return IdlePacer::Clock::duration(std::chrono::seconds(1)) / (known ? mode.refresh_rate : kDefaultRefreshRate);
+}
+
+// Minimized, the game lets the system's screen saver run; restored, it is as it was before.
+void SetMinimized(bool minimized) {
+    Backend& b = B();
+    if (b.minimized == minimized) return;
+    b.minimized = minimized;
+    if (minimized) {
+        b.idle = IdlePacer();
+        b.screenSaverLent = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        if (b.screenSaverLent) SDL_EnableScreenSaver();
+    } else if (b.screenSaverLent) {
+        b.screenSaverLent = false;
+        SDL_DisableScreenSaver();
+    }
+}
+
+// SDL keeps the window's flags in step with its events, so they are read once those are handled.
+void FollowWindowState() {
+    Backend& b = B();
+    if (!b.running || !b.window) return;
+    SetMinimized((SDL_GetWindowFlags(b.window->handle()) & SDL_WINDOW_MINIMIZED) != 0);
+}
+
 void DrawFrame() {
     Backend& b = B();
     if (!b.running || b.displayLost || !b.window || !b.renderer) return;
+    if (b.minimized && !b.idle.DrawDue()) {
+        b.window->ApplyScreenRequests();  // one of them may bring the window back
+        b.idle.Wait(RefreshInterval(b.window->handle()));
+        return;
+    }
     ApplyCursor();
     b.window->ApplyScreenRequests();
     b.renderer->Render(b.window->drawableWidth(), b.window->drawableHeight());
@@ -109,7 +183,10 @@
     FrameSteps::Bind(FrameStep::BackendPump, &PumpEvents);
     FrameSteps::Bind(FrameStep::BackendDraw, &DrawFrame);
     b.running = true;
-    Haptics::SetDevice([](HapticPattern pattern) { SdlInput::PlayPattern(pattern); });
+    Haptics::SetDevice([](HapticPattern pattern) {
+        // Nobody is holding the pad for a minimized game.
+        if (!B().minimized) SdlInput::PlayPattern(pattern);
+    });
     RenderBackend::SetOffscreenRenderer(&RenderOffscreen);
     return true;
 }
@@ -125,6 +202,7 @@
     }
     SdlInput::Stop();
     if (b.displayLost) return;
+    SetMinimized(false);  // gives the screen saver back while SDL video is still up
     DisplayWatch::Stop();
     b.ui.reset();
     b.renderer.reset();  // needs the GL context, so before the window
@@ -141,6 +219,8 @@
             SdlInput::HandleEvent(event);
             if (b.window) b.window->HandleEvent(event);
         }
+        // Before the check below: a change of state may itself find the display gone.
+        if (!DisplayWatch::Lost()) FollowWindowState();
     }
     if (DisplayWatch::Lost() && b.running && !b.displayLost) {
         b.displayLost = true;
